When GbkToUtf8 or Utf8ToGbk fails, the error names the two encodings and a byte offset but says nothing about what stands there. Someone with only a log line cannot tell a stray byte from an unsupported character or a cut-off text. The message should also show the first few bytes at that offset and say when the text ends with them. Lossy output stays the same.

Convert turns a failed conversion into an Error whose message holds the source encoding, the target encoding and the offset in bad. The offset helps only a reader who still has the input. The message usually ends up in a log, a trace or on the command line, where the text itself is probably gone. Convert still holds both in and bad when it builds the message, so the missing detail can be added there without touching the signatures or the callers.

I want to show raw bytes in the \xNN form that GbkToUtf8Lossy already uses for bytes that do not convert. Printing the offending text as it stands is no option: for GBK input it would put invalid bytes into a message that has to be UTF-8. Escapes are plain ASCII, which also matters because the shell code passes an error message through Utf8ToGbk. The formatting now sits inline in the lossy loop, so I move it into EscapeByte and call it from both places. The lossy loop still escapes one byte and still advances by bad + 1, so its output does not change.

Four bytes is the right limit. A UTF-8 character has at most four bytes and a GBK character at most two, so the offending character always fits. A short limit also keeps long texts out of the logs. For GBK input the four bytes may run into the next character, which is acceptable because the message only claims to show what stands from the offset on. Working out the exact character length would need separate rules for each encoding and a decision about malformed input, which is too much for a diagnostic.

Take the GBK input "ab\xFF". Today the message ends in "at byte 2"; afterwards it ends in "at byte 2 (\xFF, end of text)". For the UTF-8 input "ok\xF0\x9F\x98\x80!", which holds an emoji that GBK lacks, "at byte 2" becomes "at byte 2 (\xF0\x9F\x98\x80)". There is no end marker in the second case, because the exclamation mark follows. The marker is what makes a text cut inside a character recognisable. It does not prove truncation, since an unsupported character can also come last.

The offset may also be 0 for an empty text if the converter cannot be opened, which is probably how Run reports that case. Taking the bytes with substr is safe there, and the parentheses then hold only "end of text". The existing wording stays as the start of the message, so a search for it still matches, but a comparison with the full old text would fail and has to be checked for. Tests should pin both examples, a lone GBK lead byte at the end of a text, and a lossy conversion whose output is the same as before.

@@ -42,13 +42,34 @@
     iconv_t Cd;
 };
 
+// A byte as \xNN: plain ASCII, so it fits into messages and logs whatever the byte is.
+std::string EscapeByte(char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+    return escape;
+}
+
+// What stands at the offset where a conversion stopped: the next few bytes, and whether the text ends
+// with them, which is how a text cut inside a character shows.
+std::string DescribeAt(std::string_view in, std::size_t offset) {
+    // The longest UTF-8 character; a GBK character has at most two bytes.
+    constexpr std::size_t MaxShown = 4;
+    std::string_view shown = in.substr(offset, MaxShown);
+    std::string result;
+    for (char c : shown)
+        result += EscapeByte(c);
+    if (offset + shown.size() == in.size())
+        result += result.empty() ? "end of text" : ", end of text";
+    return result;
+}
+
 Expected<std::string> Convert(std::string_view in, const char* to, const char* from) {
     Converter converter(to, from);
     std::string out;
     std::size_t bad = converter.Run(in, out);
     if (bad != std::string_view::npos)
         return Error{std::string("text does not convert from ") + from + " to " + to + " at byte " +
-                     std::to_string(bad)};
+                     std::to_string(bad) + " (" + DescribeAt(in, bad) + ")"};
     return out;
 }
 
@@ -67,9 +88,7 @@
         result += part;
         if (bad == std::string_view::npos)
             break;
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(gbk[bad]));
-        result += escape;
+        result += EscapeByte(gbk[bad]);
         gbk.remove_prefix(bad + 1);
     }
     return result;
